The noise prediction fails for amplitudes near the ends of the floating-point range. In doubles, an amplitude of 1e200 is reported as an overflow with infinite levels, even where a section's output stays far below the largest double. An amplitude of 1e-170 gives NaN for both levels, in doubles and in floats.

In floating point, such amplitudes should give real levels: the usual ones while the arithmetic still holds the signal, and a large error once the signal falls to the smallest number, in doubles as well as in floats. An overflow should be reported only where the output exceeds the range. Results at ordinary amplitudes must not change.

The cause is one expression in the constructor: `square_` is initialised with `amplitude * amplitude` as a plain double. The square has twice the exponent of the amplitude, so it covers only half of the range that the amplitude itself may use. Above roughly 1.3e154 the square becomes infinite, and below roughly 1.6e-162 it becomes 0. Just above that lower bound it is subnormal and has already lost digits.

At the large end, `look_for_overflow` multiplies `largest(values)` by `square_` and passes the product to `exceeds`. With an amplitude of 1e200 the product is infinite, its `log2` is infinite, and this is above any `log2_limit`. The same happens to the white noise through `white_power()`. Both flags are set, and `result` returns `infinity` twice. The limit for doubles is 2048, which belongs to an amplitude of 2^1024, so the test is meant to accept 1e200. The number it receives is already broken.

At the small end, an amplitude of 1e-170 makes `square_` 0. Then `white_power()` is 0 as well, and so is every level that `add_source` gets. In floating point `constant_` stays 0 too, because it takes the minimum of the smallest number and the size. `result` then divides 0 by 0 for the white level and again in `constant_ / square_`. Both levels are NaN, although nothing about the filter or the amplitude is invalid.

The documentation of `noise` says that the amplitude matters at the ends of the range in floating point, so a caller may reasonably ask about such values. `Scaled`, a value with a separate exponent, is already used here for levels and gains, so I store the square of the amplitude in it. A small helper, `squared`, takes the number apart with `std::frexp`, squares the mantissa and doubles the exponent. For any finite amplitude the mantissa's square is between 0.25 and 1, or 0 for 0, and the exponent fits easily in a `long`.

The next question is what the accumulated sums refer to. If `white_` kept the full square, it would underflow or overflow just as `square_` does. I therefore let `white_` and `constant_` be relative to 2^(`reference_` + `square_.exponent`), and `white_power()` returns only `square_.value / 3`. The final quotient for the white level needs no new factor, because numerator and denominator share the same power of two. For the sine, `constant_` is divided by `square_.value` for the same reason.

What does not scale with the signal has to be brought to that reference explicitly. This concerns the `absolute` error of fixed point and the squared mean in `add_mean`. Both are powers in absolute terms, so both need `square_.exponent` subtracted from their exponent. I put this into one function, `add_constant`, so that the two places cannot drift apart. The product with the gain is formed before the scaling, so a gain of 0 stays 0 and never meets an infinity.

The comparison with the smallest number needs the same care. `size` is now relative to the amplitude's power of two, so `smallest` must be too. At 1e-170 in floats, `square_.exponent` is -1128, and the smallest power of 2^-298 / 12 per rounding becomes 2^830 / 12, while `white_power()` is about 0.12. Unless the cascade raises the level enormously, the condition `size < 12 * smallest` holds and the signal counts as lost. Each such source adds `mean_over_steps(wanted_) * white_power()`, which is 1/16 of the white level's denominator, or about -12 dB. Today the result there is NaN.

For still smaller amplitudes `smallest` can become infinite in floats. That is harmless: `std::min` then returns `size`, and the comparison is true, which is the right answer for a signal that far below the range.

Doubles need one more correction. Their `smallest` is 0 in `rounding_of`, and as a plain double it could hardly be anything else, since 2^-1074 squared is 2^-2148. With a square that no longer underflows, keeping the 0 would be misleading: a signal of a few of the smallest units would be credited with full precision. I make `smallest` a `Scaled` as well, with 1/12 and -2148 for doubles and 1/12 and -298 for floats. The float value is the same number as before.

The overflow test is a place where the true size matters, so `look_for_overflow` adds `square_.exponent` to the exponent of the output. For 1e200 the mantissa's square is about 0.427 and the exponent is 1330. With a largest response of 1, the logarithm comes to about 1328.8, well below 2048. The white-noise check, with its factor of 16 / 3, gives about 1331.2 for a mean response of 1. In floats the limit is 256, so the same amplitude is still reported as an overflow, as it should be.

In fixed point, `add_errors_at_sine` converts the sine's power into units. `in_units` now uses `square_.value`, and `scaled_by` receives the exponent of the section's input plus `square_.exponent`. The product is the same as before, only split differently. The floating-point branch does not use the amplitude at all.

A simpler idea would be to clamp the amplitude to a range whose square fits. That would hide the real overflow near 1e308 and the real loss near 1e-320, which are exactly the cases a caller would ask about. Working in `long double` would help only where that type has a wider exponent, and the platforms differ in this. A separate exponent behaves the same everywhere.

Ordinary amplitudes should keep their results. Taking out a power of two is exact as long as nothing underflows, so the ratios in `result` do not move. The new smallest number for doubles scales to 0 in `add_source` at an amplitude of 1, just like the constant 0 it replaces. In the overflow test, the sum of logarithm and exponent may differ in its last bit, but at an exact power of two such as full scale in fixed point it remains exact. `noise.cpp` calls `predicted_noise` with a plain double amplitude, and that signature stays as it is.

A test should compare doubles at an amplitude of 1 with 2^600 and 2^-500 for a filter of moderate gain: the mantissas are equal, so the levels should agree to the last digits and neither case should overflow. It should also check that 1e200 and 1e-170 give finite levels in doubles, that 1e200 in floats still overflows, and that 1e-170 in floats gives a level near the signal instead of NaN. At the smallest double, 2^-1074, a section of unity gain that rounds should show a similarly large error. One fixed-point case at amplitude 1 would guard the rescaled `absolute` and `mean` terms.

@@ -20,7 +20,8 @@
   double relative;   /**< of an error, to the power of the rounded number */
   double absolute;   /**< of an error, whatever the number is */
   double mean;       /**< of an error itself */
-  double smallest;   /**< as `absolute`, where the number is not much larger than that */
+  Scaled smallest;   /**< as `absolute`, where the number is not much larger than that; for doubles
+                          it is itself too small for a double */
   double log2_limit; /**< of the power of the largest number */
 };
 
@@ -30,16 +31,23 @@
 
 Rounding rounding_of(Arithmetic arithmetic) {
   switch (arithmetic) {
-    case Arithmetic::doubles: return {floating_power(0x1p-53), 0, 0, 0, 2048};
-    case Arithmetic::floats: return {floating_power(0x1p-24), 0, 0, 0x1p-298 / 12, 256};
-    case Arithmetic::fixed_32: return {0, 0x1p-62 / 12, -0x1p-32, 0, 0};
-    case Arithmetic::fixed_16: return {0, 0x1p-30 / 12, -0x1p-16, 0, 0};
+    case Arithmetic::doubles: return {floating_power(0x1p-53), 0, 0, {1.0 / 12, -2148}, 2048};
+    case Arithmetic::floats: return {floating_power(0x1p-24), 0, 0, {1.0 / 12, -298}, 256};
+    case Arithmetic::fixed_32: return {0, 0x1p-62 / 12, -0x1p-32, {0, 0}, 0};
+    case Arithmetic::fixed_16: return {0, 0x1p-30 / 12, -0x1p-16, {0, 0}, 0};
   }
   throw std::invalid_argument("no such arithmetic");
 }
 
 double scaled_by(double value, long exponent) {
   return std::ldexp(value, static_cast<int>(std::clamp(exponent, -3000L, 3000L)));
+}
+
+/** The square of any finite number, also where a double would overflow or become 0. */
+Scaled squared(double number) {
+  int exponent = 0;
+  const double mantissa = std::frexp(number, &exponent);
+  return {mantissa * mantissa, 2L * exponent};
 }
 
 std::vector<double> products(std::vector<double> x, const std::vector<double> &y) {
@@ -63,7 +71,7 @@
       : sections_(sections),
         steps_(steps),
         rounding_(rounding),
-        square_(amplitude * amplitude),
+        square_(squared(amplitude)),
         gains_(sections.size()),
         sine_(steps.size(), 0.0),
         noise_before_(steps.size(), 0.0) {}
@@ -135,15 +143,23 @@
     }
   }
 
+  // A power at the output, value * 2^exponent, that is the same for any amplitude: it is brought to
+  // the reference of the errors, which goes with the amplitude.
+  void add_constant(double value, long exponent) {
+    constant_ += scaled_by(value, exponent - reference_ - square_.exponent);
+  }
+
+  // The level is relative to 2^square_.exponent, as white_power() is.
   void add_source(const RoundingSource &source, const Scaled &level, const Scaled &gain) {
     white_ += rounding_.relative *
               scaled_by(level.value * gain.value, level.exponent + gain.exponent - reference_);
-    // Of what is smaller than the smallest number, nothing is left: the signal is lost here.
+    add_constant(source.roundings * rounding_.absolute * gain.value, gain.exponent);
+    // Of what is smaller than the smallest number, nothing is left: the signal is lost here. Both
+    // are compared relative to 2^square_.exponent; the smallest may be infinite then.
     const double size = scaled_by(level.value, level.exponent);
-    const double smallest = source.roundings * rounding_.smallest;
-    constant_ +=
-        scaled_by((std::min(smallest, size) + source.roundings * rounding_.absolute) * gain.value,
-                  gain.exponent - reference_);
+    const double smallest = scaled_by(source.roundings * rounding_.smallest.value,
+                                      rounding_.smallest.exponent - square_.exponent);
+    constant_ += scaled_by(std::min(smallest, size) * gain.value, gain.exponent - reference_);
     if (size > 0 && size < 12 * smallest) white_ += mean_over_steps(wanted_) * white_power();
   }
 
@@ -175,9 +191,10 @@
     if (rounding_.relative > 0) {
       error = sine_error_in_floats(section, steps_, rounding_.relative);
     } else {
-      const double in_units = square_ / (12 * rounding_.absolute);
+      const double in_units = square_.value / (12 * rounding_.absolute);
       error = weights;
-      for (double &power : error) power = scaled_by(power * in_units, exponent);
+      for (double &power : error)
+        power = scaled_by(power * in_units, exponent + square_.exponent);
       error = sine_error_in_fixed_point(section, steps_, error, noise_before_);
       pass_on_noise(section);
     }
@@ -192,17 +209,18 @@
                          here.inverse_denominator[i] / 12;
   }
 
-  // The power of evenly spread noise. Sines are given an amplitude of 1, as they are compared with
-  // their own output.
-  double white_power() const { return square_ / 3; }
-
+  // The power of evenly spread noise, relative to 2^square_.exponent. Sines are given an amplitude
+  // of 1, as they are compared with their own output.
+  double white_power() const { return square_.value / 3; }
+
+  // The limit holds for the numbers as they are, so the exponent of the amplitude counts here.
   void look_for_overflow(const PowerAlong &output) {
     const std::vector<double> values = output.relative();
-    const auto exponent = static_cast<double>(output.exponent());
+    const auto exponent = static_cast<double>(output.exponent() + square_.exponent);
     const auto exceeds = [&](double power) {
       return std::log2(power) + exponent > rounding_.log2_limit;
     };
-    sine_overflows_ = sine_overflows_ || exceeds(largest(values) * square_);
+    sine_overflows_ = sine_overflows_ || exceeds(largest(values) * square_.value);
     white_overflows_ = white_overflows_ || exceeds(16 * mean_over_steps(values) * white_power());
   }
 
@@ -224,7 +242,7 @@
       rest *= std::ldexp(at_dc(section, section.numerator), section.exponent) / below;
     }
     const auto mean = static_cast<double>(sum * rounding_.mean);
-    constant_ += scaled_by(mean * mean, -reference_);
+    add_constant(mean * mean, 0);
   }
 
   static Extended at_dc(const RoundedSection &section, const Trinomial &q) {
@@ -235,7 +253,7 @@
     const auto decibels = [](double power) { return 10 * std::log10(power); };
     const auto worst = std::max_element(sine_.begin(), sine_.end());
     const double white = (white_ + constant_) / (16 * mean_over_steps(wanted_) * white_power());
-    const double sine = (*worst + constant_ / square_) / largest(wanted_);
+    const double sine = (*worst + constant_ / square_.value) / largest(wanted_);
     return {white_overflows_ ? infinity : decibels(white),
             sine_overflows_ ? infinity : decibels(sine),
             steps_.w[static_cast<std::size_t>(worst - sine_.begin())],
@@ -245,12 +263,12 @@
   const std::vector<RoundedSection> &sections_;
   const FrequencySteps &steps_;
   const Rounding rounding_;
-  const double square_; /**< of the amplitude */
-
-  std::vector<double> wanted_; /**< powers relative to 2^reference_, as all below */
+  const Scaled square_; /**< of the amplitude, which may be at either end of the range */
+
+  std::vector<double> wanted_; /**< powers relative to 2^reference_, as sine_ below */
   long reference_ = 0;
   std::vector<std::vector<Scaled>> gains_; /**< for each section and source */
-  double white_ = 0;
+  double white_ = 0;    /**< relative to 2^(reference_ + square_.exponent), as the next */
   double constant_ = 0; /**< what does not depend on the signal */
   std::vector<double> sine_;
   std::vector<double> noise_before_; /**< in fixed point, at each step */
